The text tokenizer tests pin the byte length of UTF-8 sequences in only a few spots. Longer sequences of four, five or six bytes have no cases, and `utf8SequenceLength` has no direct test, although the header promises a length for any lead byte. A wrong range boundary could therefore pass unnoticed, and markup or letters would be split in the wrong place. Please cover the length for every lead byte value, markup bytes inside sequences of three to six bytes, and upper-casing after every non-ASCII lead byte, including a four-byte sequence cut short. Production behaviour stays as it is.

The header states a precise contract for `utf8SequenceLength`: a byte that starts no sequence has length 1, and lead bytes from 0xC0 to 0xFD have lengths from 2 to 6. The cases near the places I want to extend check that contract only indirectly. The token table has `"\xC3<I>"`, where a two-byte lead takes the `<`, and a cut 0xE3 sequence at the end of the input. The upper-casing table has 0xE3 and 0xFE. None of these rows uses a lead byte of four, five or six bytes.

The gap matters because the length decides which bytes are markup and which are data. If a lead byte claims too few bytes, a `<` that belongs to the sequence can open a tag. If it claims too many, a real tag behind the sequence disappears into the text. In `upperCaseAscii` the same mistake changes a letter that should stay, or leaves one that should change. Most such errors sit at a range boundary, for example between 0xF7 and 0xF8, and samples from the middle of a range do not find them.

I start with a direct test of `utf8SequenceLength`, written as a table of ranges with a first byte, a last byte and a length. The ranges cover 0x00 to 0xFF without gaps, so every possible argument is checked. The header only says 2..6 for 0xC0..0xFD and does not list the inner boundaries. I take them from the classic UTF-8 scheme: 0xC0 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF7 gives 4, 0xF8 to 0xFB gives 5, and 0xFC to 0xFD gives 6. ASCII, continuation bytes, 0xFE and 0xFF all give 1.

I could check only the two ends of each range, which would be shorter in running time but not in code. Walking the whole range costs 256 cheap calls and also catches a single wrong entry, should the function use a lookup table. The loop counter has to be an `int`, because an `unsigned char` wraps from 0xFF to 0 and the last range would never end. The failure message prints the lead byte as a number, since the raw byte would be unreadable.

A correct length function is not enough if a user of it counts differently, so the tokenizer needs its own cases. I give each one a tag directly behind the sequence. For `"\xF0<I><I>"`, the lead byte 0xF0 claims three more bytes, so the text run is `"\xF0<I>"` and the second `<I>` is a tag. If the length were 3, the run would end at `"\xF0<I"`, because the following `>` closes a run and is dropped. If the length were 5, the second `<` would be swallowed and no tag would open. One input therefore fails in both directions.

The three-, five- and six-byte cases follow the same pattern with 0xE3, 0xF8 and 0xFC. They only differ in how many filler characters stand before the final tag. The existing two-byte row stays as it is, because it also shows what happens to the stray `>`. I probably do not need tokenizer rows for bytes that start no sequence; the direct length test covers those, and the upper-casing test can cover their use.

For upper-casing, I add two literal rows with 0xF0. The input `"\xF0" "abcd"` becomes `"\xF0" "abcD"`: three letters belong to the sequence and stay small, and the fourth is an ordinary letter. The input `"a\xF0" "bc"` is one byte short of a full sequence, so it becomes `"A\xF0" "bc"`. The present cut row has nothing after its lead byte, so it cannot show that letters inside a cut sequence survive. The literals stay split, because `b`, `c` and the other hex digits would otherwise join the escape.

Beyond those two rows, I want upper-casing checked against `utf8SequenceLength` for every byte from 0x80 to 0xFF. The test puts seven letters after the lead byte and expects the first `length - 1` of them unchanged and the remainder in capitals. For 0xFC the length is 6, so `abcdefg` becomes `abcdeFG`. For 0x80 the length is 1, so all seven letters change. Seven letters leave at least two to convert even after the longest sequence.

That expectation uses `substr` with `length - 1`, so a length of 0 would wrap to a huge position and throw, which hides the real fault. I therefore assert that the length lies between 1 and the number of letters before I build the expected string. ASCII bytes stay out of this sweep, because a lead that is itself a small letter would change too, and the existing rows already cover plain letters.

Little else has to change. The new tests use `std::size_t`, so I include `<cstddef>`. The comment at the top describes the file as tokens and tag meanings, so it should mention the byte lengths too, and the comment above the token table should explain why a tag follows each longer sequence. No existing expectation is altered, and no production code is involved.

@@ -1,8 +1,10 @@
 // The markup tokenizer: input bytes to lines of tokens, and what a tag
-// means to the layouts and the typesetter.
+// means to the layouts and the typesetter. Also how many bytes each UTF-8
+// lead byte claims.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,8 @@
 // comments are cut, so one inside a comment vanishes with it. A closing bracket outside a tag ends
 // the run and is dropped, which splits "a>b" in two. In "\xC3<I>" the lead byte claims the "<" as
 // its second byte, so no tag opens. A bracket inside a tag loses the whole line if a line feed
-// follows, but on the last line the tokens already finished are kept.
+// follows, but on the last line the tokens already finished are kept. The longer sequences have a
+// tag right behind them: it still opens, so a lead byte claims its own length and no more.
 const TokenCase kTokenCases[] = {
     {"ShortRubyIsARubyElement", "#{かん}漢#字", 1, {{Tag("RUBY", {{"TEXT", "かん"}}), TextRun("漢"), Tag("/RUBY"), TextRun("字")}}},
     {"LongRubyGivesTheSameTokens", "<ruby Text='かん'>漢</ruby>字", 1,
@@ -95,6 +98,10 @@
     {"BadBracketDropsItsLine", "x<A<B>y\nz", 1, {{TextRun("z")}}},
     {"BadBracketOnTheLastLineKeepsEarlierTokens", "x<A<B>y", 1, {{TextRun("x")}}},
     {"MultiByteSequenceSwallowsMarkupBytes", "\xC3<I>", 1, {{TextRun("\xC3<I")}}},
+    {"ThreeByteSequenceEndsBeforeTheTag", "\xE3<I<I>", 1, {{TextRun("\xE3<I"), Tag("I")}}},
+    {"FourByteSequenceEndsBeforeTheTag", "\xF0<I><I>", 1, {{TextRun("\xF0<I>"), Tag("I")}}},
+    {"FiveByteSequenceEndsBeforeTheTag", "\xF8<I>x<I>", 1, {{TextRun("\xF8<I>x"), Tag("I")}}},
+    {"SixByteSequenceEndsBeforeTheTag", "\xFC<I>xy<I>", 1, {{TextRun("\xFC<I>xy"), Tag("I")}}},
     {"CutSequenceAtTheEndIsKept", "a\xE3\x81", 1, {{TextRun("a\xE3\x81")}}},
 };
 
@@ -142,6 +149,8 @@
         {"a\xE3\x81" "b", "A\xE3\x81" "b"},  // a lead byte takes its whole length
         {"ab\xE3", "AB\xE3"},              // a cut sequence ends the conversion
         {"\xFE" "a", "\xFE" "A"},            // 0xFE starts nothing
+        {"\xF0" "abcd", "\xF0" "abcD"},      // 0xF0 takes four bytes, itself included
+        {"a\xF0" "bc", "A\xF0" "bc"},        // letters in a cut sequence stay small
     };
     for (auto& c : cases) {
         // The conversion works in place, so a copy is changed and the original remains for the
@@ -149,6 +158,49 @@
         std::string bytes = c.in;
         Ostrel::upperCaseAscii(bytes);
         EXPECT_EQ(bytes, c.out) << c.in;
+    }
+}
+
+TEST(TextTokenizer, EveryLeadByteHasItsSequenceLength)
+{
+    // The ranges cover all 256 byte values without a gap.
+    struct {
+        unsigned char first, last;
+        std::size_t length;
+    } ranges[] = {
+        {0x00, 0x7F, 1},  // ASCII
+        {0x80, 0xBF, 1},  // continuation bytes start nothing
+        {0xC0, 0xDF, 2},
+        {0xE0, 0xEF, 3},
+        {0xF0, 0xF7, 4},
+        {0xF8, 0xFB, 5},
+        {0xFC, 0xFD, 6},
+        {0xFE, 0xFF, 1},  // these start nothing either
+    };
+    for (const auto& range : ranges) {
+        // The counter is an int, because an unsigned char would wrap after 0xFF and never stop.
+        for (int lead = range.first; lead <= range.last; ++lead) {
+            EXPECT_EQ(Ostrel::utf8SequenceLength(static_cast<unsigned char>(lead)), range.length)
+                << "lead byte " << lead;
+        }
+    }
+}
+
+TEST(TextTokenizer, UpperCasingResumesAfterTheSequenceLength)
+{
+    // One letter more than the longest sequence has bytes, so some are left to convert every time.
+    const std::string small = "abcdefg";
+    const std::string capital = "ABCDEFG";
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        const std::size_t length = Ostrel::utf8SequenceLength(static_cast<unsigned char>(lead));
+        // Both guard the substr calls below.
+        ASSERT_GE(length, 1u) << "lead byte " << lead;
+        ASSERT_LE(length, small.size()) << "lead byte " << lead;
+        const std::string start(1, static_cast<char>(lead));
+        std::string bytes = start + small;
+        Ostrel::upperCaseAscii(bytes);
+        EXPECT_EQ(bytes, start + small.substr(0, length - 1) + capital.substr(length - 1))
+            << "lead byte " << lead;
     }
 }
 
